The walk test covers the course in a single case that always stops and restarts the program on page 9. So nothing shows that a learner can get from the start screen to the graded test in one sitting, and a failure at the restart also hides the result of the final test. Please cover the course both ways, without a break and with the break on page 9, with the final test answered, graded, left and reopened each time. The test should also notice if asking for the grade no longer puts its question to the learner. Keep all present checks.

The file holds one case, `FromTheStartScreenThroughEveryPage`, and its comment describes everything it does: start screen, control centre, info pages, exercise pages, test and closing page, plus a break on page 9. The break depends only on `page == 9 && t == 2`, and the loop meets that condition whenever it gets that far. So every walk that reaches the final test has gone through a stop and a restart, and the ordinary course of a learner who does not stop is never exercised.

That matters because a restart creates a new program object with fresh shared variables. If state left over from the earlier pages upset the later ones, the restart could wipe it out and the case would still pass. There is also a problem of diagnosis. The break contains `ASSERT_TRUE(h.ended())`, so when stopping fails, the case ends there and says nothing about the grade, the closing page or the reopened test.

The smallest change that removes both weaknesses is to make the break a choice of the caller. The walk becomes a function that takes an enum value, and the present condition gains one more term, `walk == Walk::WithBreakOnPage9`. The block behind it stays where it is, so the break still happens at the same task and makes the same checks. I prefer an enum to a `bool`, because `walkToTheTest(h, Walk::InOneRun)` explains itself at the call, while a bare `false` would not.

I also consider starting a separate final-test case from a prepared start file, since `openWexal1` can resume at a page and position. That would be quicker, but it rests on how a resumed page looks on arrival, for example which windows are loaded, and this would have to be checked first. It would also leave the uninterrupted course uncovered, which is the main gap. Walking the full way twice costs little, since the clicks are scripted and the harness clock moves only when the test moves it.

The condition shows the difference for concrete values. At `page` 9 and `t` 2 it is true today, so `Wexal9.Command3` and `Wexal9.Command11` are clicked and the program ends. With `Walk::InOneRun` the same values make it false, and the task just answered is followed directly by the ordinary click on `Command1`. With `Walk::WithBreakOnPage9` it is true as before. At `page` 9 and `t` 3 it is false in every variant. Answering the third task and moving on without a restart should work, because the loop already does exactly that for the other tasks.

The part from the ten answers onwards becomes a second function, so both cases run the same checks: the caption `Zensur:   1`, the way to `Wexal50` and back, `PktGesamt` at 0 after reopening, and `Command2` leading to `Wexal11`. Writing this sequence out twice would invite the copies to drift apart. The boundary falls right after the assertion that `Wexal12` is active, so the second function starts from a known window.

Moving assertions into functions has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on and try to take the final test from the wrong window. The call to the walk therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The call for the final test is the last statement of each case, so it needs no such wrapper.

While the grading steps are being shared, one silent gap is worth closing. The code queues `MsgResult::No` before clicking `Wexal12.Command5`, but afterwards it looks only at the caption. If the click asked nothing, the queue would still hold that one reply, and the case would pass as long as the caption read `Zensur:   1`. Checking that `h.boxes().answers` is empty after the click turns this into a failure. When the question is asked, the scripted message boxes take the reply from the queue and the check holds. I do not check the text of the question or the number of boxes, because nothing here states them.

The present name `FromTheStartScreenThroughEveryPage` fits the uninterrupted walk best, so that case keeps it, and the walk with the restart gets a name that mentions the break. The header comment describes a single walk with a stop on the way, which would no longer be true, so it has to describe both. Together the two cases pin down that the course can be finished in one run and that a break leads to the same grade. If only the second case fails, the stop and restart are the first place to look.

@@ -1,7 +1,7 @@
 /*
- * Walks one program through a whole course by clicks, each page having to lead to the next. A stop
- * and restart on the way shows that the start file carries the position; the final test is then
- * answered, graded, left and reopened.
+ * Walks one program through a whole course by clicks, each page having to lead to the next: once in
+ * one run, and once with a stop and restart on the way, which shows that the start file carries the
+ * position. Both times the final test is then answered, graded, left and reopened.
  */
 #include "wexal1b_harness.h"
 
@@ -11,11 +11,14 @@
 
 namespace {
 
-// From the start screen through the control centre, the info pages, every exercise page (the
-// picture tasks answered by their pictures) and the test to the closing page; a break on page 9
-// comes back at the stored task.
-TEST(Wexal1BWalk, FromTheStartScreenThroughEveryPage) {
-    Harness h = support::wexal1b();
+// Whether the program runs on without a stop or is stopped and restarted on page 9.
+enum class Walk { InOneRun, WithBreakOnPage9 };
+
+// From the start screen through the control centre, the info pages and every exercise page (the
+// picture tasks answered by their pictures) to the test; a break on page 9 comes back at the
+// stored task. A failed ASSERT leaves only this function, so the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void walkToTheTest(Harness& h, Walk walk) {
     h.start();
     ASSERT_EQ(h.activeForm(), "Start");
     h.click("Start.Command1");
@@ -40,7 +43,7 @@
                 h.click("Wexal10.Image5(2)");
             else
                 h.click(QString("%1.Option%2(0)").arg(w).arg(t + 1));
-            if (page == 9 && t == 2) {
+            if (walk == Walk::WithBreakOnPage9 && page == 9 && t == 2) {
                 h.click("Wexal9.Command3");
                 h.click("Wexal9.Command11");
                 ASSERT_TRUE(h.ended());
@@ -57,6 +60,11 @@
         }
     }
     ASSERT_EQ(h.activeForm(), "Wexal12");
+}
+
+// From the open test: answers its ten tasks rightly, has them graded, goes on to the closing page,
+// comes back to the test, which has to count from 0 again, and leaves it for the page before.
+void passTheTest(Harness& h) {
     // Option1 runs through the whole test, four options to a task: 10 lies in 8 to 11, the third
     // task.
     const int right[10] = {2, 4, 10, 13, 16, 21, 24, 29, 34, 38};
@@ -67,6 +75,8 @@
     // The reply must be set before the click that asks for it.
     h.answer(forms::MsgResult::No);
     h.click("Wexal12.Command5");
+    // The reply is used up only if the click did ask.
+    EXPECT_TRUE(h.boxes().answers.empty());
     EXPECT_EQ(h.caption("Wexal12.Label15"), "Zensur:   1");
     h.click("Wexal12.Command1");
     ASSERT_EQ(h.activeForm(), "Wexal50");
@@ -77,4 +87,19 @@
     EXPECT_EQ(h.activeForm(), "Wexal11");
 }
 
+// The whole course in one run, as a learner takes it who does not stop on the way.
+TEST(Wexal1BWalk, FromTheStartScreenThroughEveryPage) {
+    Harness h = support::wexal1b();
+    ASSERT_NO_FATAL_FAILURE(walkToTheTest(h, Walk::InOneRun));
+    passTheTest(h);
+}
+
+// The same course with a stop and restart on page 9: the rest of the way and the grade are the
+// same as without it.
+TEST(Wexal1BWalk, ThroughEveryPageWithABreakOnPage9) {
+    Harness h = support::wexal1b();
+    ASSERT_NO_FATAL_FAILURE(walkToTheTest(h, Walk::WithBreakOnPage9));
+    passTheTest(h);
+}
+
 } // namespace
